Several of the drag tests look at single coordinates of single keys, so a drag that shifts a neighbouring key, or gets the other coordinate wrong, would pass. None of them says where the keys stand after a redo, and two would pass if the drag never began. Those tests should check the times and values of the whole curve after the drag and after undo, and most of them after redo too. Also wanted are cases for two drags in a row, for a jump before all other keys, and for selected keys that pass unselected ones in one curve or in two.

The weakness lies in what the tests read after a drag. The first one drags the key at 10,10 to 15,12 and then compares `curve.spline.at(0)->time` and `curve.spline.at(0)->value`. The curve has a second key at 30,20, and no line asks whether it is still there. The comparison after undo has the same gap, because it reads key 0 alone.

The test that moves keys of two curves is thinner still. After an offset of +3 in time and -2 in value it reads the time of a's first key, the value of a's second, the time of b's first and the value of b's second. That is four numbers out of eight. After undo it reads only two of them.

A concrete input shows the difference. Suppose a fault moved a's first key in time but not in value, so that it ended at 13,10 instead of 13,8. The present lines see time 13 for that key and value 18 for the other one, and they pass. With the whole curve compared against 13,8 and 23,18, the same fault fails at index 0.

Two tests have a different problem: they can pass without any drag. One takes the key from 10,10 out to 17,14 and back, then expects time 10 and an empty history. If the press never grabbed the key, its time would still be 10 and the history would still be empty. The test with the interpolation set by the host has the same shape, since it expects no step and the stepped type, both of which hold for an untouched key.

The remedy for these two is a check in the middle. After the move to 17,14 the curve must read 17,14 and 30,20, and only then does the mouse go back. Keys follow the mouse while the button is held, so this is a fair expectation, and it turns an empty history into a statement about a drag that really took place. At the end both tests also compare the whole curve with 10,10 and 30,20.

Redo is the third gap. `undoSteps` in the fixture redoes what it has undone, but the one test here that ends with a moved key and calls it compares only the labels. A move command that undoes well and redoes to a wrong place would go unnoticed. So I let most of the changed tests undo, compare with the start, redo the same number of steps and compare with the end of the drag.

For the comparison I want one small function that turns a curve into a list of `QPointF`, time as x and value as y, in the order of the spline. Such a list covers count, order and both coordinates in a single `QCOMPARE`, and a failure names the index that differs. `QPointF` compares with a tolerance, as `QCOMPARE` does for the doubles it replaces, so rounding between pixels and seconds is treated in the same spirit as before.

The test in which three of four keys move by +15, +5 already gathers times and values into two `QList<double>` and compares them. I leave that comparison alone, because lists of doubles are probably compared exactly, and a tolerant replacement would loosen it. Only its part after undo changes: today it looks at the time of key 3 and the value of key 0, and it will look at all four keys, then redo and look at them again.

The redo helper belongs in this file, because the fixture offers undo of everything but no counterpart that leaves the redone state for the test to inspect after checking the undone one. It takes the labels that `undoAll` returned and calls `redo` on the command manager once per label. This is the same loop that `undoSteps` runs in the fixture, so it relies on nothing new. I prefer it to a combined helper that does the comparisons itself, since a failing `QCOMPARE` inside a helper returns only from the helper and the slot would run on.

Where the identity of a key matters, I keep the pointer checks beside the lists. The key that passes its neighbour at time 20 must be `dragged` at index 1, at index 0 after undo, and at index 1 again after redo. A spline keeps a `PointInfo*` while its key is re-timed, so this holds as long as the steps move the key instead of replacing it. The list cannot tell that apart, because another key at 25,10 would look the same.

The new cases fill in movements that the present ones leave out. One drags the last key from 30,10 to 5,12 in a single move, so it must jump over two keys at once and come first, while the existing case creeps forward a unit at a time. Another selects keys 0 and 2 of three and moves them by +12, +5. That gives 22,15 and 42,15, and the unselected key at 20,20, which stood between them, becomes the first.

A third new case repeats this over two curves. The first key of each moves by +15, +2 and passes the second key of its own curve, so a becomes 20,20 and 25,12 and b becomes 22,35 and 27,32. Both reorderings belong to one move step, as for the other drags of preselected keys, and a single undo must restore both orders. The fourth case drags the same key twice, to 15,12 and then to 22,14, and undoes and redoes everything. The manager keeps ten steps at first; the first drag leaves three, and the second probably no more than that, so none should be lost.

I name the expected labels only where the existing tests already fix them: three steps for an unselected single key, one move step for several preselected ones, and move with selection for an unselected key grabbed while others are selected. For the two drags in a row I do not name the labels, since nothing here says whether a second drag of a key that is already selected records a change step. What matters there is the start and the end state, and the lists pin both.

In the mixed set, the spline's whole curve is compared after the first drag and the expression's single key is compared with 10,30 after the second. Then everything is undone and the spline must be back at 10,10 and 20,20. I stop there without a redo, because the second drag starts on empty canvas and may leave a selection step of its own, which is not this test's subject. The comment at the top of the file also has to mention redo and the comparison of whole curves, or it would describe less than the tests do.

@@ -4,13 +4,42 @@
  * curveHasChanged. Each slot builds its own fixture, adds curves, may preselect keys, paints, and
  * only then sends press, move and release at fixture.pixel positions given in curve time and
  * value. Undo is checked through undoAll and undoSteps, whose step labels are compared with the
- * constants from StepLabels.h.
+ * constants from StepLabels.h. Where a test is about the places of keys, it mostly compares the
+ * whole curve through placesOf: after the drag, after undo and, by redoSteps, after redo.
  */
 #include "canvas/StepLabels.h"
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
 
-/// Drags of keys: where they land, what the host hears of it, and undo.
+#include <QList>
+#include <QPointF>
+#include <QStringList>
+
+namespace {
+
+/// Where the keys of a curve stand: time as x and value as y, in the order of the spline.
+using Places = QList<QPointF>;
+
+Places placesOf(LentCurve& curve)
+{
+    Places places;
+    for (const PointInfo* key : curve.spline.getControlPoints()) {
+        places.append(QPointF(key->time, key->value));
+    }
+    return places;
+}
+
+/// Redoes as many steps as undoAll has undone; `undone` is what it returned.
+void redoSteps(EditorFixture& fixture, const QStringList& undone)
+{
+    for (qsizetype i = 0; i < undone.size(); ++i) {
+        fixture.editor.getCmdManager()->redo();
+    }
+}
+
+} // namespace
+
+/// Drags of keys: where they land, what the host hears of it, undo and redo.
 class TestDragging : public QObject
 {
     Q_OBJECT
@@ -26,13 +55,32 @@
         fixture.paint();
         // Grabbed two pixels beside its centre: no offset is kept.
         fixture.drag(fixture.pixel(10, 10) + QPoint(2, 1), fixture.pixel(15, 12));
-        QCOMPARE(curve.spline.at(0)->time, 15.0);
-        QCOMPARE(curve.spline.at(0)->value, 12.0);
+        QCOMPARE(placesOf(curve), (Places{{15, 12}, {30, 20}}));
         // Grabbing an unselected key records three steps: selection, move and change, in the order
         // undoAll returns them. Undoing them all puts the key back at 10,10.
-        QCOMPARE(fixture.undoAll(), (QStringList{changeLabel, moveLabel, selectLabel}));
-        QCOMPARE(curve.spline.at(0)->time, 10.0);
-        QCOMPARE(curve.spline.at(0)->value, 10.0);
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(undone, (QStringList{changeLabel, moveLabel, selectLabel}));
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {30, 20}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(placesOf(curve), (Places{{15, 12}, {30, 20}}));
+    }
+
+    void twoDragsInARowAreUndoneAndRedone()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {30, 20}});
+        fixture.paint();
+        fixture.drag(fixture.pixel(10, 10), fixture.pixel(15, 12));
+        QCOMPARE(placesOf(curve), (Places{{15, 12}, {30, 20}}));
+        // The second drag grabs the key where the first one has left it.
+        fixture.paint();
+        fixture.drag(fixture.pixel(15, 12), fixture.pixel(22, 14));
+        QCOMPARE(placesOf(curve), (Places{{22, 14}, {30, 20}}));
+        // Undo goes back past both drags to the start, and redo past both to the end.
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {30, 20}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(placesOf(curve), (Places{{22, 14}, {30, 20}}));
     }
 
     void aDragThatEndsWhereItBeganLeavesNoStep()
@@ -44,9 +92,11 @@
         fixture.paint();
         fixture.press(fixture.pixel(10, 10));
         fixture.moveTo(fixture.pixel(17, 14));
+        // The key has left its place: without this, a drag that never began would pass as well.
+        QCOMPARE(placesOf(curve), (Places{{17, 14}, {30, 20}}));
         fixture.moveTo(fixture.pixel(10, 10));
         fixture.release(fixture.pixel(10, 10));
-        QCOMPARE(curve.spline.at(0)->time, 10.0);
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {30, 20}}));
         // Out to 17,14 and back to 10,10 nets no move, so not even a move step is kept.
         QVERIFY(fixture.undoSteps().isEmpty());
     }
@@ -59,6 +109,8 @@
         fixture.paint();
         fixture.press(fixture.pixel(10, 10));
         fixture.moveTo(fixture.pixel(17, 14));
+        // The drag is under way when the host steps in.
+        QCOMPARE(placesOf(curve), (Places{{17, 14}, {30, 20}}));
         curve.spline.at(0)->type = zk_spline::stepped; // by the host, past the history
         fixture.moveTo(fixture.pixel(10, 10));
         fixture.release(fixture.pixel(10, 10));
@@ -66,6 +118,7 @@
         // revert it on undo.
         QVERIFY(fixture.undoSteps().isEmpty());
         QCOMPARE(int(curve.spline.at(0)->type), int(zk_spline::stepped));
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {30, 20}}));
     }
 
     void aKeyDraggedPastTheNextChangesPlacesAndUndoRestoresTheOrder()
@@ -82,11 +135,34 @@
         }
         fixture.release(fixture.pixel(25, 10));
         QCOMPARE(curve.spline.at(1), dragged);
-        QCOMPARE(dragged->time, 25.0);
+        QCOMPARE(placesOf(curve), (Places{{20, 20}, {25, 10}, {30, 10}}));
         QCOMPARE(fixture.selectionOf("n.a").currentPoint, dragged);
-        fixture.undoAll();
+        const QStringList undone = fixture.undoAll();
         QCOMPARE(curve.spline.at(0), dragged);
-        QCOMPARE(dragged->time, 10.0);
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {30, 10}}));
+        // Redo lets the very same key pass its neighbour again.
+        redoSteps(fixture, undone);
+        QCOMPARE(curve.spline.at(1), dragged);
+        QCOMPARE(placesOf(curve), (Places{{20, 20}, {25, 10}, {30, 10}}));
+    }
+
+    void aKeyDraggedInOneJumpBeforeAllOthersComesFirst()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {20, 20}, {30, 10}});
+        PointInfo* dragged = curve.spline.at(2);
+        fixture.paint();
+        // A single move takes the last key past both others, so its index goes from 2 to 0 at
+        // once.
+        fixture.drag(fixture.pixel(30, 10), fixture.pixel(5, 12));
+        QCOMPARE(curve.spline.at(0), dragged);
+        QCOMPARE(placesOf(curve), (Places{{5, 12}, {10, 10}, {20, 20}}));
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(curve.spline.at(2), dragged);
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {30, 10}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(curve.spline.at(0), dragged);
+        QCOMPARE(placesOf(curve), (Places{{5, 12}, {10, 10}, {20, 20}}));
     }
 
     void severalKeysKeepTheirDistances()
@@ -111,9 +187,32 @@
         QCOMPARE(times, (QList<double>{25, 35, 40, 45}));
         QCOMPARE(values, (QList<double>{15, 25, 5, 15}));
         // Preselected keys make one move step only; after undo, index 3 again holds the key at 40.
-        QCOMPARE(fixture.undoAll(), QStringList(moveLabel));
-        QCOMPARE(curve.spline.at(3)->time, 40.0);
-        QCOMPARE(curve.spline.at(0)->value, 10.0);
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(undone, QStringList(moveLabel));
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {30, 10}, {40, 5}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(placesOf(curve), (Places{{25, 15}, {35, 25}, {40, 5}, {45, 15}}));
+    }
+
+    void selectedKeysPassTheUnselectedOneBetweenThem()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {20, 20}, {30, 10}});
+        PointInfo* resting = curve.spline.at(1);
+        fixture.selectKeys("n.a", {0, 2});
+        fixture.paint();
+        // The offset is +12, +5. It takes key 0 from 10,10 to 22,15, past the unselected key at
+        // 20,20, and key 2 from 30,10 to 42,15.
+        fixture.drag(fixture.pixel(10, 10), fixture.pixel(22, 15));
+        QCOMPARE(curve.spline.at(0), resting);
+        QCOMPARE(placesOf(curve), (Places{{20, 20}, {22, 15}, {42, 15}}));
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(undone, QStringList(moveLabel));
+        QCOMPARE(curve.spline.at(1), resting);
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {30, 10}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(curve.spline.at(0), resting);
+        QCOMPARE(placesOf(curve), (Places{{20, 20}, {22, 15}, {42, 15}}));
     }
 
     void keysOfSeveralCurvesMoveTogetherInOneStep()
@@ -128,13 +227,16 @@
         // The press at 15,5 is on no key, yet all four selected keys move by the mouse's offset of
         // +3 in time and -2 in value. For example, b's second key goes from 22,35 to 25,33.
         fixture.drag(fixture.pixel(15, 5), fixture.pixel(18, 3));
-        QCOMPARE(a.spline.at(0)->time, 13.0);
-        QCOMPARE(a.spline.at(1)->value, 18.0);
-        QCOMPARE(b.spline.at(0)->time, 15.0);
-        QCOMPARE(b.spline.at(1)->value, 33.0);
-        QCOMPARE(fixture.undoAll(), QStringList(moveLabel));
-        QCOMPARE(a.spline.at(0)->time, 10.0);
-        QCOMPARE(b.spline.at(1)->value, 35.0);
+        QCOMPARE(placesOf(a), (Places{{13, 8}, {23, 18}}));
+        QCOMPARE(placesOf(b), (Places{{15, 28}, {25, 33}}));
+        // The one step holds the keys of both curves, for undo as for redo.
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(undone, QStringList(moveLabel));
+        QCOMPARE(placesOf(a), (Places{{10, 10}, {20, 20}}));
+        QCOMPARE(placesOf(b), (Places{{12, 30}, {22, 35}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(placesOf(a), (Places{{13, 8}, {23, 18}}));
+        QCOMPARE(placesOf(b), (Places{{15, 28}, {25, 33}}));
     }
 
     void anUnselectedKeyGrabbedFromSeveralLeavesNoChangeStep()
@@ -145,10 +247,13 @@
         fixture.paint();
         // The unselected key 2 is grabbed while keys 0 and 1 are selected; only key 2 moves.
         fixture.drag(fixture.pixel(30, 10), fixture.pixel(32, 11));
-        QCOMPARE(curve.spline.at(2)->time, 32.0);
-        QCOMPARE(curve.spline.at(0)->time, 10.0);
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {32, 11}}));
         // Unlike the first test, this leaves only a move and a selection step.
         QCOMPARE(fixture.undoSteps(), (QStringList{moveLabel, selectLabel}));
+        // undoSteps has redone both steps, so the key is at 32,11 until they are undone for good.
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {32, 11}}));
+        fixture.undoAll();
+        QCOMPARE(placesOf(curve), (Places{{10, 10}, {20, 20}, {30, 10}}));
     }
 
     void theHostHearsOfADragOfOneCurveLive()
@@ -197,11 +302,39 @@
         fixture.drag(fixture.pixel(11, 5), fixture.pixel(14, 4));
         // Both keys take the offset from 11,5 to 14,4, which is +3, -1: a goes from 10,10 to 13,9
         // and b from 12,30 to 15,29.
-        QCOMPARE(a.spline.at(0)->time, 13.0);
-        QCOMPARE(a.spline.at(0)->value, 9.0);
-        QCOMPARE(b.spline.at(0)->time, 15.0);
-        QCOMPARE(b.spline.at(0)->value, 29.0);
-        QCOMPARE(fixture.undoAll(), QStringList(moveLabel));
+        QCOMPARE(placesOf(a), (Places{{13, 9}, {20, 20}}));
+        QCOMPARE(placesOf(b), (Places{{15, 29}, {22, 35}}));
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(undone, QStringList(moveLabel));
+        QCOMPARE(placesOf(a), (Places{{10, 10}, {20, 20}}));
+        QCOMPARE(placesOf(b), (Places{{12, 30}, {22, 35}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(placesOf(a), (Places{{13, 9}, {20, 20}}));
+        QCOMPARE(placesOf(b), (Places{{15, 29}, {22, 35}}));
+    }
+
+    void keysOfTwoCurvesPassTheirNeighboursInOneStep()
+    {
+        EditorFixture fixture;
+        LentCurve& a = fixture.addCurve("n.a", {{10, 10}, {20, 20}});
+        LentCurve& b = fixture.addCurve("n.b", {{12, 30}, {22, 35}});
+        fixture.editor.selectNodes({"n.a", "n.b"});
+        fixture.selectKeys("n.a", {0});
+        fixture.selectKeys("n.b", {0});
+        fixture.paint();
+        // The offset is +15, +2: a's key goes from 10,10 to 25,12 and b's from 12,30 to 27,32,
+        // each past the unselected key of its own curve.
+        fixture.drag(fixture.pixel(11, 5), fixture.pixel(26, 7));
+        QCOMPARE(placesOf(a), (Places{{20, 20}, {25, 12}}));
+        QCOMPARE(placesOf(b), (Places{{22, 35}, {27, 32}}));
+        // One step restores the order in both curves.
+        const QStringList undone = fixture.undoAll();
+        QCOMPARE(undone, QStringList(moveLabel));
+        QCOMPARE(placesOf(a), (Places{{10, 10}, {20, 20}}));
+        QCOMPARE(placesOf(b), (Places{{12, 30}, {22, 35}}));
+        redoSteps(fixture, undone);
+        QCOMPARE(placesOf(a), (Places{{20, 20}, {25, 12}}));
+        QCOMPARE(placesOf(b), (Places{{22, 35}, {27, 32}}));
     }
 
     void keysOfAMixedSetAreDragged()
@@ -214,11 +347,14 @@
         fixture.paint();
         // A key of the spline can still be grabbed and lands under the mouse at 22,21.
         fixture.drag(fixture.pixel(20, 20), fixture.pixel(22, 21));
-        QCOMPARE(spline.spline.at(1)->time, 22.0);
-        QCOMPARE(spline.spline.at(1)->value, 21.0);
+        QCOMPARE(placesOf(spline), (Places{{10, 10}, {22, 21}}));
         // Nothing of a curve that is an expression alone can be hit.
         fixture.drag(fixture.pixel(10, 30), fixture.pixel(12, 31));
-        QCOMPARE(expression.spline.at(0)->time, 10.0);
+        QCOMPARE(placesOf(expression), (Places{{10, 30}}));
+        // Undo puts the spline's key back and leaves the key under the expression where it is.
+        fixture.undoAll();
+        QCOMPARE(placesOf(spline), (Places{{10, 10}, {20, 20}}));
+        QCOMPARE(placesOf(expression), (Places{{10, 30}}));
     }
 
     void withTwoCurvesTheHostHearsAtTheEndOnly()
